The board benchmarks claim to measure a full board, but nothing confirms that there is one. A failed start is ignored, and a save that restores only partly, or a board that changes while it is being timed, still gives a normal-looking time. Such a figure usually looks like an improvement, which makes comparisons misleading.

Each benchmark should report an error saying what is wrong, in place of a time, when the game does not start, is not in the Game state, or has fewer slices on the board than slots, whether before or after timing. Benchmark names and the timed work stay the same.

The `FullBoard` constructor calls `app.Boot()` and drops the result. `Boot` returns false when the game cannot start, and `bootFailure()` then holds the exit code. Today the constructor carries on regardless: it runs frames, sets the Game state, raises `OnInstantiateSlice` and runs 120 more frames. Each benchmark then starts its timed loop without asking whether any of that produced a board.

The consequences differ by benchmark. `BM_FullBoardFrame` prints a time for whatever `Frame` does, and an empty game is cheaper to step than one with 44 turning slices, so the broken case looks like a speed-up. `BM_MergePassFullBoard` is worse: `FindObjectOfType` returns null when there is no active spawner, and the loop calls `RecalculateSlices` through that pointer. A benchmark has no assertion to catch this, so its precondition needs an explicit check.

A start failure is only the obvious case. The fixture writes a save and relies on the game to restore it, so a change in how the board is loaded could leave some slots empty while everything still runs. The board could also change during the loop, for example if slices merge or the game leaves the Game state. For that reason I want the same check on both sides of the timed loop, not just in the constructor.

I put the conditions into one function, `Problem`, which returns a description or an empty string, and let `Check` turn a description into `state.SkipWithError`. That is the library's own way to say that a run has no valid figure, and it shows the message where the time would be. Throwing from the constructor or aborting would end the whole program and lose the results of the other benchmarks. Logging would not help, because the fixture turns the stderr echo off. `Check` passes a `const char*`, which suits both the older and the newer signature of `SkipWithError`.

Counting slices needs some care. `slices()` holds the live slices, and the next slice, waiting to be launched, is probably among them. If I compared the plain size with the number of slots, a board with 43 placed slices and one waiting would pass as 44. So I leave out `CurrentSlice()` and any reference whose target is gone, and compare the rest with `board::kRings * board::kSlotsPerRing`. Taking the limit from the board constants means that a change of geometry moves the check along with it.

The comparison is "fewer than", not "different from". The claim these benchmarks make is that every slot is taken, and a shortfall is what breaks it. An exact match would also tie the benchmark to details of how the spawner keeps its list, and that is not what is being measured here.

Two examples show the difference. Suppose `Boot` returns false with exit code 1. Today the frame benchmark goes on and prints a number of microseconds if the frames survive. With the check, the constructor returns straight after `Boot`, and the benchmark reports "before the first iteration: the game did not start (exit code 1)". Now suppose the board starts full and has lost one slice by the end of 1000 iterations. Today that run gives an ordinary average. With the check it reports "after 1000 iterations: the board holds 43 slices, a full one 44".

The order inside each benchmark matters. The first check has to come before the engine's services or the spawner are used, because after a failed start they may not be in a usable state. In `BM_MergePassFullBoard` this also guarantees that the spawner found on the next line is not null. `Problem` looks the spawner up afresh on every call and does not keep a pointer, so a scene reload during the loop cannot leave it with a stale one. Both checks stand outside the loop, so the timed work is exactly what it is now.

There are limits. The second check sees the board as it is when the loop ends, so a change that has come and gone in between stays unnoticed. In `BM_MergePassFullBoard` no frame runs between the passes and the check, so anything a pass leaves for a later frame does not show either. Checking inside the loop would catch more, but it would add its own cost to the figures, and pausing the timer on every iteration of a microsecond benchmark distorts them too.

What should be confirmed is that all four benchmarks still print times on a healthy build. For `BM_GoOfflineFullBoard` this includes that pausing and resuming leaves the game in the Game state, which is probably so, since the loop already goes on from there as if nothing had changed. To see the failing side, it is enough to save fewer slots in the fixture or point the data folder at a path that cannot be created, and then read the message. The names passed to `BENCHMARK` stay as they are, so stored results remain comparable.

@@ -1,8 +1,10 @@
-// The board at its busiest: every slot holding a slice.
+// The board at its busiest: every slot holding a slice. A benchmark whose board is not full, before
+// or after its timed loop, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "app/game_app.h"
 #include "engine/kvstore.h"
@@ -37,9 +39,11 @@
     o.dataDir = dir.string();
     return o;
   }()};
+  bool booted = false;
   FullBoard() {
     eng::Log::SetEchoToStderr(false);
-    app.Boot();
+    booted = app.Boot();
+    if (!booted) return;  // Check reports it
     for (int i = 0; i < 3; ++i) app.Frame(1.f / 60.f);
     Orvane::GameStateManager::SetCurrentState(Orvane::GameState::Game);
     SlicesSpawner::OnInstantiateSlice.Raise(true);
@@ -49,12 +53,49 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // What keeps this from being a full board in play; empty when nothing does.
+  std::string Problem() {
+    if (!booted) return "the game did not start (exit code " + std::to_string(app.bootFailure()) + ")";
+
+    const Orvane::GameState current = Orvane::GameStateManager::CurrentState();
+    if (current != Orvane::GameState::Game)
+      return std::string("the game is in the state ") + Orvane::GameStateName(current) + ", not in " +
+             Orvane::GameStateName(Orvane::GameState::Game);
+
+    const auto* spawner = app.engine().FindObjectOfType<SlicesSpawner>();
+    if (!spawner) return "the scene has no active spawner";
+
+    // The next slice, waiting for its launch, is on no ring yet.
+    const auto* waiting = spawner->CurrentSlice();
+    const int slots = board::kRings * board::kSlotsPerRing;
+    int placed = 0;
+    for (const auto& slice : spawner->slices())
+      if (slice.get() && slice.get() != waiting) ++placed;
+    if (placed < slots)
+      return "the board holds " + std::to_string(placed) + " slices, a full one " + std::to_string(slots);
+    return {};
+  }
+
+  // Whether the board is full and in play; if not, the benchmark ends as an error saying why.
+  // Called before the timed loop (leave when false) and again after it.
+  bool Check(benchmark::State& state) {
+    const std::string problem = Problem();
+    if (problem.empty()) return true;
+    const std::string when = state.iterations() > 0
+                                 ? "after " + std::to_string(state.iterations()) + " iterations: "
+                                 : std::string("before the first iteration: ");
+    state.SkipWithError((when + problem).c_str());
+    return false;
+  }
 };
 
 // One frame: 44 slices turning with their rings, colliders following, tweens and routines.
 void BM_FullBoardFrame(benchmark::State& state) {
   FullBoard b;
+  if (!b.Check(state)) return;
   for (auto _ : state) b.app.Frame(1.f / 60.f);
+  b.Check(state);
 }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMicrosecond);
 
@@ -62,9 +103,11 @@
 // walk (what a tap and the autoplay driver's button search cost).
 void BM_PointerTestGameScreen(benchmark::State& state) {
   FullBoard b;
+  if (!b.Check(state)) return;
   auto& ui = b.app.engine().Service<eng::UiSystem>();
   const eng::Vec2 centre = ui.screenSize() / 2;
   for (auto _ : state) benchmark::DoNotOptimize(ui.RaycastAll(centre));
+  b.Check(state);
 }
 BENCHMARK(BM_PointerTestGameScreen)->Unit(benchmark::kMicrosecond);
 
@@ -72,8 +115,10 @@
 // request for the next slice.
 void BM_MergePassFullBoard(benchmark::State& state) {
   FullBoard b;
-  auto* spawner = b.app.engine().FindObjectOfType<SlicesSpawner>();
+  if (!b.Check(state)) return;
+  auto* spawner = b.app.engine().FindObjectOfType<SlicesSpawner>();  // there: Check found it
   for (auto _ : state) spawner->RecalculateSlices();
+  b.Check(state);
 }
 BENCHMARK(BM_MergePassFullBoard)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +126,7 @@
 // the cylinder, ...), durable when it returns.
 void BM_GoOfflineFullBoard(benchmark::State& state) {
   FullBoard b;
+  if (!b.Check(state)) return;
   auto& e = b.app.engine();
   for (auto _ : state) {
     e.SendApplicationPause(true);
@@ -89,6 +135,7 @@
     b.app.Frame(1.f / 60.f);
     state.ResumeTiming();
   }
+  b.Check(state);
 }
 BENCHMARK(BM_GoOfflineFullBoard)->UseRealTime()->Unit(benchmark::kMillisecond);
 
